Opening a level reads the song's event list again for each track to find the channel that the track plays on. A track without channel events, for example one that holds just names or tempo, costs a full read of the song, so files with many such tracks open more slowly than they need to. The note list and the snap width also cause small repeated work while the note objects are set up.

Opening a level should find the tracks' channels in one reading of the events and avoid that repeated per-note work. Channels, notes and snapping must come out exactly as they do today.

LoadMidi fills trackChannelMap with a nested loop. The outer loop runs over the tracks, and for each track the inner loop walks mfw.events from the beginning until it meets a note-on, control change, program change or pitch bend of that track. A track whose first channel event comes early is cheap, because the inner loop breaks there. A track that enters late costs a long walk, and a track without any channel event costs a walk over the whole list. The worst case is therefore the number of tracks times the number of events.

Take a song with 10,000 events and three tracks. Track 0 holds only meta events, track 1 has its first program change at index 5 on channel 3, and track 2 has its first note-on at index 40 on channel 0. The present loops examine 10,000, 6 and 41 events, which is 10,047 in all, and give the channels 0, 3 and 0. With four more tracks that hold only names, and the same total of 10,000 events, the count rises to 50,047. A single pass examines 10,000 events in both cases and gives the same channels.

The question "what is the first channel event of this track" can be answered for all tracks together, since list order is the same for each of them. I put it into a file-local function, ReadTrackChannels, that starts with channel 0 for each track below trackCount, walks the events once and records a channel the first time a track shows one of the four commands. A counter of tracks still without a channel lets the walk stop early. If all the tracks are settled by index 40, nothing after that event is examined for a channel.

The details that must not shift are the ones where "first" and "absent" matter. A track that starts on channel 3 and later has a note on channel 5 has to stay on 3, so a found flag per track guards the entry. I cannot use channel 0 as the sign for "not found yet", because 0 is also a real channel: a track that truly begins on channel 0 would then be overwritten by a later event on another channel. The present loops also ignore events whose track number lies outside the count, so the new pass checks that range before it touches the flags.

I considered collecting the channels inside RebuildDerived, which LoadMidi calls right afterwards and which probably walks the events as well. The channel map belongs to the freshly read song, though, and that function is probably also used when an undo step is restored, where the map should come from the snapshot. A separate function that depends only on the song keeps that distinction and needs no change to the class declaration.

Two smaller pieces of repeated work lie on the same path. RebuildNotes gathers ids in shown and then creates one object per id, with both lists growing as they go. The bound n is already known there, so I reserve it for shown and for notes_. With maxEvents at 2500 and a song of 9,000 events, n is 2,500, so the reservation stays modest even for a large file. It may be more than the notes need, since n counts events, but it changes only capacity and not content.

SetSnapX calls SnapWidth once for the note plane and again for each note with a handle plane, although the value cannot differ between them within one call. Computing it once after snapX_ is set gives the plane and the handles the same number as before. The assignment has to stay ahead of the computation, because the width depends on the new setting. This gain is minor beside the event scan, but it also helps whenever the player changes the snap.

A test should pin down the channel map and not the speed. A useful song has a track with only meta events, a track that begins on channel 0 and later uses another channel, and a track whose meta event precedes a program change on channel 3. The expected channels are 0, 0 and 3. An empty song should still give an empty map at this step, and SetSnapX should leave the handle planes with the width that SnapWidth reports.

@@ -33,6 +33,35 @@
 
 namespace zv::editor {
 
+namespace {
+
+// The channel each track plays on: that of its first channel event in list order. Channel 0 stays
+// for a track without any channel event. A track that starts with a meta event and then has a
+// program change on channel 3 gets 3.
+std::map<int, int> ReadTrackChannels(const EditorSong& song) {
+    std::map<int, int> channels;
+    for (int t = 0; t < song.trackCount; ++t)
+        channels[t] = 0;
+    // Kept apart from the channels, because 0 is also a channel that a track can really start on.
+    std::vector<bool> found(channels.size());
+    size_t missing = found.size();
+    for (const TrackEvent& e : song.events) {
+        if (missing == 0)
+            break;
+        if (e.track < 0 || size_t(e.track) >= found.size() || found[size_t(e.track)])
+            continue;
+        if (e.command == midi::kNoteOn || e.command == midi::kControlChange ||
+            e.command == midi::kProgramChange || e.command == midi::kPitchBend) {
+            channels[e.track] = e.channel;
+            found[size_t(e.track)] = true;
+            --missing;
+        }
+    }
+    return channels;
+}
+
+}  // namespace
+
 LevelEditorController::LevelEditorController() {
     instance = this;
 }
@@ -109,21 +138,7 @@
     }
     mfw = std::move(*song);
 
-    // Each track plays on the channel of its first channel event.
-    for (int t = 0; t < mfw.trackCount; ++t) {
-        // Channel 0 stays for a track without any channel event. A track that starts with a meta
-        // event and then has a program change on channel 3 gets 3.
-        trackChannelMap[t] = 0;
-        for (const TrackEvent& e : mfw.events) {
-            if (e.track != t)
-                continue;
-            if (e.command == midi::kNoteOn || e.command == midi::kControlChange ||
-                e.command == midi::kProgramChange || e.command == midi::kPitchBend) {
-                trackChannelMap[t] = e.channel;
-                break;
-            }
-        }
-    }
+    trackChannelMap = ReadTrackChannels(mfw);
     // Finds the ids in the new song. It has to come before the checks below, which would otherwise
     // add a second end marker or tempo.
     RebuildDerived();
@@ -217,6 +232,9 @@
     // note-ons, at most 400 objects would be made.
     const size_t n = std::min(maxEvents, mfw.events.size());
     std::vector<int> shown;
+    // No more than n notes can follow, so neither list has to grow on the way.
+    shown.reserve(n);
+    notes_.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         const TrackEvent& e = mfw.events[i];
         // A note-on without a matching end, or with no length, gets no object.
@@ -360,11 +378,13 @@
 
 void LevelEditorController::SetSnapX(int s) {
     snapX_ = std::max(0, s);
+    // The same for the plane and all handles, so it is worked out once.
+    const float width = SnapWidth();
     if (notePlane)
-        notePlane->snapX = SnapWidth();
+        notePlane->snapX = width;
     for (NoteContainerContoller* n : notes_)
         if (n->handlePlane)
-            n->handlePlane->snapX = SnapWidth();
+            n->handlePlane->snapX = width;
     Refresh();
 }
 
